The tests of the IF-switch calibration wrapper do not cover an observer that is removed while a save is still running. The recording control used by the wrapper tests reports the start of a save but cannot report its end. We want a test showing that such an observer hears nothing more of that save, that another registered observer hears it finish, and that the removed one can register again.

`saveCalibrationData` on the recording control copies its observer list and calls `onWriteStarted` on each entry, and there it stops. A test that uses this control can therefore never reach the later stages of a save. An observer that stays registered through one save ends up with a log of just "started". The interesting moment for removal is between the start and the finish, because a real save returns at once and its outcome arrives later. A client that closes its window during a flash write removes its observer at exactly that point.

The wrapper registers one adapter per observer with the SDK control. On removal, the registry drops the entry, takes the adapter off the control and then frees it. If the control were not told, the next report would go through a freed adapter. That makes mid-save removal worth its own case, separate from removal between saves. The simulated instrument could run a complete save, but whether the removal fell before the finish would then depend on thread timing. With the recording control everything runs on the test's own thread, so the order is fixed.

I give the recording control a separate `finishWrite` that reports progress of 100 and then the finish to whichever observers are listed at that moment. Extending `saveCalibrationData` to report the finish itself would leave no gap in which to remove an observer. It would also change what the existing cases hear, since they expect only "started" from a save. `finishWrite` copies the list under the mutex and calls the observers after releasing it, the same way the start is reported.

The case registers two observers, `leaving` and `staying`, starts a save, removes `leaving` and then finishes the save. `leaving` must still hold only "started" with zero progress reports, while `staying` holds "started", "finished" and a last percentage of 100. Before the finish is sent, the control must have counted exactly one removal. I make that check an assertion that ends the test, because going on with a stale adapter in the list would call into freed memory instead of failing cleanly.

The second half registers `leaving` again with the same control and runs another save to its end. Its log becomes "started", "started", "finished": one start from the interrupted save and a complete pair from the new one. This pins down that removal really forgets the observer, since a leftover registry entry would make the second registration a no-op and the log would stay at a single "started". It also shows that the observer is attached only once, because a double registration would repeat the new entries. No waits are needed, as the adapter forwards each report synchronously.

@@ -278,6 +278,19 @@
         for (Observer* o : copy)
             o->onWriteStarted();
     }
+    // Reports the end of a save, of which saveCalibrationData reports only the start.
+    void finishWrite()
+    {
+        std::vector<Observer*> copy;
+        {
+            std::lock_guard guard(mutex);
+            copy = observers;
+        }
+        for (Observer* o : copy) {
+            o->onWriteProgress(100);
+            o->onWriteFinished();
+        }
+    }
     std::size_t listed(Observer* observer)
     {
         std::lock_guard guard(mutex);
@@ -353,6 +366,31 @@
     EXPECT_EQ(ifsw.frequencyPlan().segments[0].points, 3);
 }
 
+TEST(FyCalibrationWrappers, AnObserverRemovedDuringASaveMissesItsEndAndCanReturn)
+{
+    IfswSource source;
+    source.current = std::make_shared<RecordingIfswControl>();
+    IfswReports leaving;
+    IfswReports staying;
+    SdkFyIfswCalibrationControl ifsw(source.reacquiring());
+    ifsw.addObserver(&leaving);
+    ifsw.addObserver(&staying);
+    ifsw.saveCalibrationData({});
+    ifsw.removeObserver(&leaving);
+    ASSERT_EQ(source.current->removes, 1); // else the end would reach a freed adapter
+    source.current->finishWrite();
+    EXPECT_EQ(leaving.all(), std::vector<std::string>{"started"});
+    EXPECT_EQ(leaving.progressReports, 0);
+    EXPECT_EQ(staying.all(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(staying.lastPercent, 100u);
+
+    // Registered again: the next save is heard whole, and once.
+    ifsw.addObserver(&leaving);
+    ifsw.saveCalibrationData({});
+    source.current->finishWrite();
+    EXPECT_EQ(leaving.all(), (std::vector<std::string>{"started", "started", "finished"}));
+}
+
 TEST(FyCalibrationWrappers, AControlGoneUnannouncedIsFollowedOnAvailable)
 {
     IfswSource source;
